The development page test checks the whole page in one long body, so the first fatal failure hides everything after it. If the sync does not finish, nothing is said about the documents, the viewer or the import. A report that lacks a value can also end the test in undefined behaviour instead of a failure. Please have the header, credentials, sync, documents, viewer, import and page text judged separately from a single run, so that trouble in one does not hide the others. Values missing from those parts' main results should be named. Keep the test's name and its present expectations.

The test starts the services and the program, reads the report that the page left, and then judges that report in one long `TEST` body. Every `ASSERT_` macro in that body returns from the whole test. That is right while the run is being set up, because without a report there is nothing to judge. It is wrong once the report is there, because the parts of the page are mostly independent results of the same run.

The clearest case is `ASSERT_EQ(sync["state"], "done")`. Suppose that the report has some other state there, for example `"failed"`. Today the test prints the sync and returns, so the document list, the viewer, the import and the page text are never looked at. Whoever reads the failure cannot tell whether the import was healthy, and has to mend the sync and run everything again to find out.

The second weakness is how the report is indexed. `r` is a `const Json`, and in the JSON library the const `operator[]` requires the key or index to exist. A missing key is not turned into null. It trips the library's assertion where assertions are on, and is undefined behaviour where they are off. Either way the reader does not get an ordinary test failure with a name in it.

The lines have several such spots. `events[1]` is read after a check that only proves that `events` is not empty, so a sync with a single event reads past the end. `documents[0]["name"]` is read in the viewer check, although the list size is only compared with a non-fatal `EXPECT_EQ`. `imported["processes"][0]` follows a non-fatal size check in the same way.

I split the body into functions: `run_page` produces the portal's information and the report, and one `expect_` function judges each part. An `ASSERT_` inside such a function returns from that function only, which is exactly the scope I want. The existing checks already sit in this order, so they can stay where they are with function boundaries between them, and the `TEST` moves to the end and calls them.

The obvious alternative is several `TEST` cases that share one run through a suite-level fixture. I decide against it because it rests on how the tests are registered, which would still have to be checked. If each case is started as its own process, the shared run is probably repeated for each of them, and each repetition drives the whole page again. One `TEST` with the present name keeps a single run, and any filter that uses that name still works.

For missing values I add `has_parts`, which takes a JSON value and a list of JSON pointers and returns a `testing::AssertionResult`. Pointers suit this report better than plain keys, because one form covers a nested key such as `/sync/counters/attachments` and an array element such as `/documents/0/name`. It collects all the absent pointers before it fails, so one message lists everything that is missing from that request.

Take a report whose `documents` is an empty array while the sync counted attachments. Under the present lines the size comparison fails without stopping, the loop has nothing to visit, and `documents[0]` then reads an element that does not exist. Under the new lines `expect_documents` reports the size mismatch, and `expect_viewer` fails with `missing: /documents/0/name` and returns before it indexes anything. The import is still judged after that.

A value of the wrong type is a different matter. If `demoHint` were null, converting it to `std::string` would throw the library's type error, and an exception that leaves one `expect_` function would still skip all the later ones. `check_part` therefore catches `Json::exception`, turns it into a failure and lets the next part go ahead. It catches only that type, so any other exception still reaches the test framework as it does now. It also sets a `SCOPED_TRACE`, so each failure says which part it belongs to.

Setting up must stay all or nothing. `run_page` keeps its fatal checks, including the ones that the report is an object and has no `crashed` entry, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the function would only end the function, and seven more parts would then complain about an empty report. The temporary directory belongs to the `TEST` and not to `run_page`, because the document checks read the saved files after the run has ended.

The sync gets its pointer check in two steps. `expect_sync` first asks only for `/syncCases` and `/sync/state`, so that an unfinished sync still fails on its state, with the dump that is printed today. Only after the state is known to be `done` does it ask for the first two events, the counters, the progress and the text. The import follows the same order. Asking for everything at once would replace the more useful message about the state with a list of missing counters.

The parts are not completely independent. `expect_documents` compares the list with the attachment counter of the sync, so it needs that counter and says so if it is absent. When the sync stopped early but still has the counter, the documents are compared with what was actually counted. The viewer needs the name of the first document, because its title must contain it.

Some direct indexing stays. The last event of the import is still read through `back()["text"]`, and only the first events are asked for by pointer. I accept that, because the main results and the fixed positions are what a half-finished page would most likely leave out. Every row of `documents` is checked for its name, title and `fromThisSync` before the loop uses them, since a row without one of these would have the same indexing problem.

The new checks expect nothing new of the program. Every pointer that I ask for names a value that the existing expectations already read, so a report that passes today has them all. `ASSERT_TRUE(r.contains("viewer"))` gives way to a stricter request for the viewer's `src` and `title`. The expected texts, counts and kinds remain as they are, so what has to be confirmed is that the same healthy run still passes, and that a report with one part taken out fails in the parts that depend on it while the rest are still checked.

@@ -79,9 +79,34 @@
       texts, [&](const std::string& text) { return text.find(part) != std::string::npos; }));
 }
 
-TEST(DevPage, SyncAndImportThroughThePageShowTheirEventsCountersAndDocuments) {
-  testing_support::TempDir home;
-
+// Whether `value` holds something at each of the JSON pointers. Indexing a const Json at a
+// place that does not exist is undefined, so the checks ask here first, and a place the page
+// left out is named in the failure.
+testing::AssertionResult has_parts(const Json& value, const std::vector<std::string>& pointers) {
+  std::string missing;
+  for (const auto& pointer : pointers) {
+    if (!value.contains(Json::json_pointer(pointer))) missing += " " + pointer;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Runs the checks of one part of the page. A value of an unexpected type makes the JSON
+// library throw: that fails this part, and the parts after it are still checked.
+template <typename Checks>
+void check_part(const std::string& part, Checks checks) {
+  SCOPED_TRACE("the page's " + part);
+  try {
+    checks();
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// Runs the portal, the page server and the program until the page ends the program; gives
+// what the portal said of itself and the report the page left. A fatal failure here means
+// that there is no report to check.
+void run_page(testing_support::TempDir& home, Json& portal_info, Json& report) {
   SpawnOptions portal_options;
   portal_options.argv = {DOSSARIM_DEMO_PORTAL, "--reply-delay", "0"};
   portal_options.pipe_stdout = true;
@@ -90,7 +115,8 @@
   ASSERT_TRUE(portal) << portal.error();
   const auto ready = portal->read_line(30s);
   ASSERT_TRUE(ready) << file_text(home.path() / "portal.log");
-  const Json info = Json::parse(*ready);
+  portal_info = Json::parse(*ready);
+  const Json& info = portal_info;
   std::ofstream(home.path() / "portal.json") << *ready << "\n";
 
   auto page_server = start_page_server(home.path());
@@ -118,19 +144,28 @@
   EXPECT_FALSE(fs::exists(fs::path(info["caFile"].get<std::string>()).parent_path()));
 
   const fs::path report_file = home.path() / "data/tech.tolvane.dossarim/devpage-report.json";
-  const Json r = Json::parse(file_text(report_file), nullptr, false);
+  report = Json::parse(file_text(report_file), nullptr, false);
+  const Json& r = report;
   ASSERT_TRUE(r.is_object()) << file_text(report_file) << "\n" << program_log;
   ASSERT_FALSE(r.contains("crashed")) << r["crashed"];
-
-  // The header and the hint say which portal the window talks to and how to sign in.
+}
+
+// The header and the hint say which portal the window talks to and how to sign in.
+void expect_header(const Json& r, const Json& info) {
+  ASSERT_TRUE(has_parts(r, {"/portalBadge", "/bridgeBadge", "/demoHint"}));
   EXPECT_EQ(r["portalBadge"], "demo portal · " + info["origin"].get<std::string>());
   EXPECT_EQ(r["bridgeBadge"], "Dossarim 0.4.0 · bridge ready");
   const std::string hint = r["demoHint"];
   EXPECT_NE(hint.find("user " + info["username"].get<std::string>()), std::string::npos) << hint;
   EXPECT_NE(hint.find("password " + info["password"].get<std::string>()), std::string::npos)
       << hint;
-
-  // Wrong credentials are stored, and the test says in words why the portal refused them.
+}
+
+// Wrong credentials are stored, and the test says in words why the portal refused them; the
+// right ones then sign in.
+void expect_credentials(const Json& r, const Json& info) {
+  ASSERT_TRUE(has_parts(r, {"/statusBefore", "/wrongSave", "/wrongTest", "/save/kind",
+                            "/passwordFieldAfterSave", "/statusAfterSave", "/test"}));
   EXPECT_EQ(r["statusBefore"], "not stored");
   EXPECT_EQ(r["wrongSave"],
             Json({{"text", "Credentials saved in the keyring."}, {"kind", "good"}}));
@@ -141,13 +176,21 @@
   EXPECT_EQ(r["passwordFieldAfterSave"], "");
   EXPECT_EQ(r["statusAfterSave"], Json({"stored", info["username"]}));
   EXPECT_EQ(r["test"], Json({{"text", "Connected: the portal signed in."}, {"kind", "good"}}));
-
-  // The sync of the suggested cases, as the page showed it.
+}
+
+// The sync of the suggested cases, as the page showed it.
+void expect_sync(const Json& r, const Json& info) {
+  ASSERT_TRUE(has_parts(r, {"/syncCases", "/sync/state"}));
   std::vector<std::string> suggested;
   for (const auto& c : info["cases"]) suggested.push_back(c["courtCaseNumber"]);
   EXPECT_EQ(r["syncCases"], Json(suggested));
   const Json& sync = r["sync"];
   ASSERT_EQ(sync["state"], "done") << sync.dump(1);
+  ASSERT_TRUE(has_parts(
+      sync, {"/events/0/type", "/events/1/type", "/counters/cases", "/counters/skipped",
+             "/counters/movements", "/counters/unread", "/counters/attachments",
+             "/counters/parties", "/counters/warnings", "/counters/errors", "/progress", "/text"}))
+      << sync.dump(1);
   const Json& events = sync["events"];
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["type"], "started");
@@ -179,10 +222,16 @@
   EXPECT_EQ(texts_of(events, "done"), std::vector<std::string>{done});
   EXPECT_EQ(sync["progress"], Json({4, 4}));
   EXPECT_TRUE(sync["text"].get<std::string>().starts_with("Finished in ")) << sync["text"];
-
-  // Every document the sync saved is listed, and is a PDF file in the cache's citius folder.
+}
+
+// Every document the sync saved is listed, and is a PDF file in the cache's citius folder.
+void expect_documents(const Json& r, testing_support::TempDir& home) {
+  ASSERT_TRUE(has_parts(r, {"/sync/counters/attachments", "/documents", "/documentsCount"}));
   const Json& documents = r["documents"];
-  EXPECT_EQ(documents.size(), counters["attachments"].get<std::size_t>());
+  for (const auto& d : documents) {
+    ASSERT_TRUE(has_parts(d, {"/name", "/title", "/fromThisSync"})) << d;
+  }
+  EXPECT_EQ(documents.size(), r["sync"]["counters"]["attachments"].get<std::size_t>());
   EXPECT_EQ(r["documentsCount"], std::to_string(documents.size()) + " PDF file(s)");
   const fs::path citius = home.path() / "cache/tech.tolvane.dossarim/citius";
   const std::regex file_name(R"(citius-\d+-\d+-[A-Za-z0-9]{6}\.pdf)");
@@ -193,16 +242,26 @@
     EXPECT_FALSE(d["title"].get<std::string>().empty()) << name;
     EXPECT_TRUE(file_text(citius / name).starts_with("%PDF-1.4\n")) << name;
   }
-  ASSERT_TRUE(r.contains("viewer"));
+}
+
+// The viewer shows the first listed document, from a blob of the page's own origin.
+void expect_viewer(const Json& r) {
+  ASSERT_TRUE(has_parts(r, {"/viewer/src", "/viewer/title", "/documents/0/name"}));
+  const Json& documents = r["documents"];
   EXPECT_TRUE(r["viewer"]["src"].get<std::string>().starts_with("blob:http://localhost:3001/"))
       << r["viewer"];
   EXPECT_NE(r["viewer"]["title"].get<std::string>().find(documents[0]["name"].get<std::string>()),
             std::string::npos)
       << r["viewer"];
-
-  // The import of the active cases.
+}
+
+// The import of the active cases.
+void expect_import(const Json& r) {
+  ASSERT_TRUE(has_parts(r, {"/import/state"}));
   const Json& imported = r["import"];
   ASSERT_EQ(imported["state"], "done") << imported.dump(1);
+  ASSERT_TRUE(has_parts(imported, {"/events/0/type", "/counters", "/processes/0"}))
+      << imported.dump(1);
   const auto processes = texts_of(imported["events"], "process");
   EXPECT_EQ(imported["counters"],
             Json({{"processes", processes.size()}, {"warnings", 0}, {"errors", 0}}));
@@ -212,9 +271,29 @@
             Json({"1234/21.0T8LSB", "rui.costa@advogados.pt\nmarta.figueiredo@sociedade.pt"}));
   EXPECT_EQ(imported["events"].front()["type"], "started");
   EXPECT_EQ(imported["events"].back()["text"], "Done: 5 process(es)");
-
-  // Failures read as sentences, never as raw objects.
+}
+
+// Failures read as sentences, never as raw objects.
+void expect_readable_text(const Json& r) {
+  ASSERT_TRUE(has_parts(r, {"/pageText"}));
   EXPECT_EQ(r["pageText"].get<std::string>().find("[object"), std::string::npos);
 }
 
+// One run of the page, then each part of its report on its own: a part that fails does not
+// keep the others from being checked.
+TEST(DevPage, SyncAndImportThroughThePageShowTheirEventsCountersAndDocuments) {
+  testing_support::TempDir home;
+  Json info;
+  Json r;
+  ASSERT_NO_FATAL_FAILURE(run_page(home, info, r));
+
+  check_part("header", [&] { expect_header(r, info); });
+  check_part("credentials", [&] { expect_credentials(r, info); });
+  check_part("sync", [&] { expect_sync(r, info); });
+  check_part("documents", [&] { expect_documents(r, home); });
+  check_part("viewer", [&] { expect_viewer(r); });
+  check_part("import", [&] { expect_import(r); });
+  check_part("text", [&] { expect_readable_text(r); });
+}
+
 }  // namespace
